The test that reads the old Windows settings file in its various forms would still pass if the reader lost the file's last line. The last key sits in a duplicate section, which is ignored anyway. The tests should fail when a last line without a line end is not read, or when a newly written key runs into it. Otherwise a user's last setting could vanish unnoticed.

The sample text ends with a second `[search]` section holding `Team=5`. The first of two duplicate sections wins, so the loop expects `readInteger("SEARCH", "Team", 0)` to return 0, and that is correct. The trouble is that 0 is also the default. If the reader dropped the last line of the file, `Team` would still read 0, and none of the neighbouring checks, on `Driver`, `Quoted` and `Engine`, concerns the last line. One of the forms the loop reads is probably this text without its final CR LF, and that is the form in which a line-splitting mistake would lose the line.

I keep the duplicate section and its check, because they pin down a separate rule. Instead I let the sample end with a section of its own, `[WINDOW]` with `Columns=7`, and read that key with default 0. With the text cut after `Columns=7`, a correct reader returns 7, while one that drops the unterminated line returns 0 and fails. Turning the `Team` check around is no option, since it would contradict the rule that the first section wins. Because the new section is in the shared text, each form the loop reads gets the check. Other tests that use the text probably compare against the same constant, so they should follow along, but that is worth checking.

Reading is only half of it. `IniFileStore` writes its lines with CR LF, so a last line that came without an end must get one before a new key follows it. For `[OPTIONS]`, CR LF, `Options=0` and a new `Last Thing` of `x`, the right result has `Options=0` and `Last Thing=x` on separate lines, both ended. A mistake here would give `Options=0Last Thing=x`, which changes the old value and loses the new key. I give this a test of its own with small files, so that the expected bytes can be read at a glance. It reads `Options` before writing, which separates a reading fault from a writing fault.

The forms worth covering are CR LF, LF alone and both UTF-16 byte orders with a mark, since finding the end of the text may differ between them. A section line can also come last. I put `[HEADER]` with a key in front of it on purpose: if `[OPTIONS]` were the whole file and got lost, writing the key would create the section again and the result would look right. After another section, a recreated `[OPTIONS]` would be preceded by a blank line, as a new section is in the expected text of the encoding test, so the comparison fails. In that case `Options` is absent and must read as the default `none`.

Only the tests change. The expectations follow from the documented rules that lines end in CR LF or LF when read and are written with CR LF, so the present program should meet them as it stands.

@@ -37,7 +37,9 @@
                                  "Driver=99\r\n"
                                  "Quoted=\"  padded  \"\r\n"
                                  "[search]\r\n"
-                                 "Team=5\r\n";
+                                 "Team=5\r\n"
+                                 "[WINDOW]\r\n"
+                                 "Columns=7\r\n";
 
 // The text (ASCII and Latin-1 letters in UTF-8) as UTF-16 with its mark, as Windows
 // Notepad saves "Unicode" text.
@@ -96,6 +98,7 @@
         EXPECT_EQ(ini.readInteger("SEARCH", "Driver", 0), 12); // the first of two keys
         EXPECT_EQ(ini.readInteger("SEARCH", "Team", 0), 0);    // only in a later duplicate section
         EXPECT_EQ(ini.readString("SEARCH", "Quoted", ""), "  padded  ");
+        EXPECT_EQ(ini.readInteger("WINDOW", "Columns", 0), 7);         // the last line of the file
         EXPECT_EQ(ini.readInteger("SEARCH", "Engine", -7), -7);        // missing key
         EXPECT_EQ(ini.readString("COLOURS", "Results", "def"), "def"); // missing section
         EXPECT_TRUE(ini.close());
@@ -128,6 +131,36 @@
     ini.writeString("HEADER", "Last Launch", "y");
     ASSERT_TRUE(ini.close());
     EXPECT_EQ(files.files[kPath], "\xEF\xBB\xBF[HEADER]\r\nLast Access=x\r\nLast Launch=y\r\n");
+}
+
+// A last line without a line end is a line like the others: it is read, and a key written
+// after it starts on a line of its own.
+TEST(IniFile, LastLineWithoutALineEndIsReadAndGetsOne) {
+    const std::string before = "[OPTIONS]\r\nOptions=0";
+    const std::string after = "[OPTIONS]\r\nOptions=0\r\nLast Thing=x\r\n";
+    struct Case {
+        const char* name;
+        std::string file, rewritten;
+        const char* options; // read with default "none"
+    } cases[] = {
+        {"CR LF", before, after, "0"},
+        {"LF only", withLf(before), after, "0"},
+        {"UTF-16 little-endian", utf16(before, false), utf16(after, false), "0"},
+        {"UTF-16 big-endian", utf16(before, true), utf16(after, true), "0"},
+        {"section line last", "[HEADER]\r\nLast Access=x\r\n[OPTIONS]",
+         "[HEADER]\r\nLast Access=x\r\n[OPTIONS]\r\nLast Thing=x\r\n", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        files.files[kPath] = c.file;
+        IniFileStore ini(files);
+        ASSERT_TRUE(ini.open(kPath));
+        EXPECT_EQ(ini.readString("OPTIONS", "Options", "none"), c.options);
+        ini.writeString("OPTIONS", "Last Thing", "x");
+        ASSERT_TRUE(ini.close());
+        EXPECT_EQ(files.files[kPath], c.rewritten);
+    }
 }
 
 TEST(IniFile, RewriteKeepsTheFileEncoding) {
